Replacing a shaped item with its glyphs loses text when the run is at or near its item limit. The old items are removed even though the new ones did not fit, and the caret can jump to the start. The replacement should succeed whenever the resulting run is within the limit, and otherwise leave the items as they were, with the caret on the item. Pasting should also report a change only if a selection was removed or something went in. A long text should enter the run in one step, with the same items as today.

ForceCharacter exchanges a shaped item for the glyphs it became. It inserts the new items first, one InsertItem call per glyph, and afterwards deletes aItem together with the items whose fDestination is aPicked. The order is convenient because the insertion point is simply the caret. However, the run holds its old and new contents at the same time, and the item limit is applied to that inflated intermediate state instead of to the result.

The limit is kMaxItems, which is 1024, and an insertion answers no item when the run is full. ForceCharacter only stores that answer in pickedInsertion and never reacts to it. The deletion loop then runs regardless. In a full run the user therefore loses the old items and gets nothing back, and SetCurrentChar receives a null pointer, which sends the caret to 0.

Take a run of 1024 items and replace the one at index 500 by a single glyph. Today the insertion is refused, the loop deletes the old item, and 1023 items remain with the caret at 0. The result would have had exactly 1024 items, so there was never a reason to refuse. With the count taken after the removal, the glyph ends up at index 500, the run still has 1024 items and the caret stands before the new one.

A run of 1023 items shows a subtler form of the problem. With two glyphs for one item, the first insertion brings the run to 1024, the second is refused, and the deletion leaves 1023 items with half of the replacement missing. The correct result has 1024 items and is allowed. So the check has to be made once for the whole replacement, before the run is touched.

For that I count the items that will go, using the same condition the deletion loop uses, and compare the current count minus those items plus the number of glyphs with kMaxItems. One lambda, isReplaced, serves both the count and the loop, so the two cannot drift apart. The aPicked test keeps its null check; otherwise a null aPicked would match every item that has no destination.

Some replacements really are too large, for example two glyphs for one item in a run of 1024, which would give 1025. I could insert as many as fit, as a text insertion does. Here that would discard part of something the user already has, and perhaps the picked glyph itself. Leaving the items alone is the better answer. The caret is already on aItem at that point, so the method still notifies, as it does today.

Within the limit I keep the insert-then-delete order. The new items go in before aItem in one splice, and the backwards loop removes the old ones. Deleting first would force me to correct the insertion index for every removed item that stood before aItem. The vector may briefly hold more than 1024 entries during the splice, but nothing outside the method runs in between, and the result has already been checked.

InsertText has the same one-at-a-time habit. It creates an item for each step of the syntax and hands it to InsertItem, so each accepted item moves the selection, and whatever moves the selection ends in UpdateSelectionFlags. Once the run is full, the loop still walks the rest of the text, building items that are refused. For a large clipboard text this is wasted work.

To insert a text in one step, I need its items before I touch the run. I therefore separate the parsing into a small TTextReader in the anonymous namespace, whose Next answers one item or none at the end of the text. Putting the parser into a lambda inside InsertText would avoid the class, but the position and the reference rules read better as state and methods. A new private member is also unnecessary, because the reader needs nothing from the run.

The syntax has to stay exactly as it is. For "/A/B c", Next gives glyph A, then glyph B, then the character c: the second slash ends the first name and is read again, and the blank after B is swallowed. "//" remains a slash, "/?" a placeholder, and a slash without a name still becomes a slash character. Control characters other than the line feed are skipped inside Next, so a CR LF pair still gives one break.

InsertText computes its room as kMaxItems minus the items that survive the selection's deletion, and stops reading once that many items exist. A text of 1030 characters put into an empty run still leaves 1024 items with the caret after the last. If the text yields no item, InsertText returns before DeleteSelection, which matches the present behaviour, where the selection only goes when an item is inserted.

Paste has to delete the selection itself for that reason, and I keep that. What is wrong is its answer: it returns true for any clipboard text that is not empty. With nothing selected, a clipboard holding just a carriage return adds no item, yet Paste claims a change; a full run does the same with any text. ChangeCurrent promises true when anything changed, so Paste should answer whether a selection was deleted or the count grew after that deletion.

That difference is visible to callers: a paste without effect now gives false and presumably no longer triggers OnChange. The glyph controller calls ChangeCurrent with caPaste and ignores the result, so it loses only a notification about an unchanged run. A paste that replaces a selection of three items by three characters still reports true, because the deletion counts on its own. The comments that name InsertText as the parser also have to point to the reader, since TextOf must stay matched with it.

Tests should pin the limit from both sides: one glyph for one item at 1024 items, two for one at 1023, and two for one at 1024, where the items stay and the caret stands on the item. A merged pair in a full run is worth adding, because two old items leave for one new glyph and 1023 remain. For Paste, I want the lone carriage return with and without a selection, and a paste into a full run. A mixed text such as "/A/B c" should guard the syntax.

@@ -1,8 +1,10 @@
 /*
- * Edits a run of text items and converts it to and from its text syntax. Insertions go through
- * InsertItem, which first deletes the selection and then puts the item at the caret, fSelEnd;
- * fSelStart is the anchor. InsertText and TextOf are the two directions of the syntax, so a change
- * to one needs a matching change in the other. The private helpers do not notify; the public
+ * Edits a run of text items and converts it to and from its text syntax. A single item goes in
+ * through InsertItem, a whole text through InsertText. Once there is something to insert, both
+ * first delete the selection and then insert at the caret, fSelEnd; fSelStart is the anchor.
+ * ForceCharacter exchanges items as a whole or not at all. TTextReader and TextOf are the two
+ * directions of the syntax, so a change to one needs a matching change in the other. The private
+ * helpers do not notify; the public
  * editing methods call Changed once they are done. Whatever moves the selection ends in
  * UpdateSelectionFlags, because each item carries its own copy of the selection state.
  */
@@ -11,6 +13,7 @@
 #include "document/DocumentClipboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -20,7 +23,7 @@
 constexpr char32_t kSlash = '/';
 
 // The range leaves out the blank (0x20), so a blank, a slash or a backslash ends a name.
-// Everything accepted fits one UTF-16 unit, which InsertText relies on when it narrows the code
+// Everything accepted fits one UTF-16 unit, which TTextReader relies on when it narrows the code
 // point to char16_t.
 bool IsGlyphNameCodePoint(char32_t aCodePoint)
 {
@@ -34,7 +37,7 @@
     return !aNext.isEmpty() && aNext[0] != u'/' && aNext[0] != u'\r' && aNext[0] != u'\n';
 }
 
-// The inverse of one step of InsertText. An emptied slot has no written form, and TextOf skips the
+// The inverse of TTextReader::Next. An emptied slot has no written form, and TextOf skips the
 // empty string.
 QString WrittenForm(const TSmartChar &aItem)
 {
@@ -50,8 +53,8 @@
     case ctGlyph:
         return QLatin1Char('/') + aItem.fGlyphName;
     case ctNewline:
-        // InsertText drops the carriage return and turns the line feed into the break, so the pair
-        // comes back as one item.
+        // TTextReader drops the carriage return and turns the line feed into the break, so the
+        // pair comes back as one item.
         return QStringLiteral("\r\n");
     case ctPlaceholder:
         return QStringLiteral("/?");
@@ -68,6 +71,73 @@
         return std::make_unique<TSmartChar>(ctGlyph, -1, aGlyphName);
     return std::make_unique<TSmartChar>(ctChar, aCodePoint);
 }
+
+using TItemList = std::vector<std::unique_ptr<TSmartChar>>;
+
+// Moves all of aNew into aItems, in order, before the item at aIndex. Knows nothing of the limit;
+// the caller checks it.
+void SpliceItems(TItemList &aItems, int aIndex, TItemList aNew)
+{
+    aItems.insert(aItems.begin() + aIndex, std::make_move_iterator(aNew.begin()),
+                  std::make_move_iterator(aNew.end()));
+}
+
+// Reads the text syntax one item at a time. Works on whole code points, so a character outside the
+// BMP becomes one item. For example "/A/B c" gives glyph A, glyph B and the character c: the second
+// slash ends the name A and is read again, while the blank after B is swallowed.
+class TTextReader {
+public:
+    explicit TTextReader(const QString &aText) : fText(aText.toUcs4()) {}
+
+    // The next item; none at the end of the text.
+    std::unique_ptr<TSmartChar> Next()
+    {
+        while (fPosition < fText.size()) {
+            const char32_t c = fText[fPosition++];
+            if (c == kSlash)
+                return NextReference();
+            if (c == kLineFeed)
+                return std::make_unique<TSmartChar>(ctNewline, -1);
+            if (c >= 0x20)
+                return std::make_unique<TSmartChar>(ctChar, qint32(c));
+            // Drops the remaining control characters, among them the carriage return of a CR LF
+            // pair.
+        }
+        return nullptr;
+    }
+
+private:
+    // Steps over aCodePoint if it comes next.
+    bool Skip(char32_t aCodePoint)
+    {
+        if (fPosition >= fText.size() || fText[fPosition] != aCodePoint)
+            return false;
+        ++fPosition;
+        return true;
+    }
+
+    // What a slash starts; the slash itself has been read.
+    std::unique_ptr<TSmartChar> NextReference()
+    {
+        if (Skip(kSlash))
+            return std::make_unique<TSmartChar>(ctChar, qint32(kSlash));
+        if (Skip(U'?'))
+            return std::make_unique<TSmartChar>(ctPlaceholder, -1);
+        QString name;
+        while (fPosition < fText.size() && IsGlyphNameCodePoint(fText[fPosition]))
+            name += QChar(char16_t(fText[fPosition++]));
+        // A blank or a backslash only ends the name; anything else is read
+        // again as text.
+        if (!Skip(U' '))
+            Skip(U'\\');
+        if (name.isEmpty())
+            return std::make_unique<TSmartChar>(ctChar, qint32(kSlash));
+        return std::make_unique<TSmartChar>(ctGlyph, -1, name);
+    }
+
+    const QList<uint> fText;
+    qsizetype fPosition = 0;
+};
 
 } // namespace
 
@@ -198,51 +268,27 @@
     Changed();
 }
 
-// Works on whole code points, so a character outside the BMP becomes one item. For example "/A/B
-// c" gives glyph A, glyph B and the character c: the second slash ends the name A and is read
-// again, while the blank after B is swallowed.
+// Reads the items first and then puts them into the run in one step, with the caret after the last
+// of them. What does not fit is left out.
 void TSmartText::InsertText(const QString &aText)
 {
-    const QList<uint> text = aText.toUcs4();
-    const auto insert = [this](TCharType aType, qint32 aCodePoint, const QString &aName = QString()) {
-        InsertItem(std::make_unique<TSmartChar>(aType, aCodePoint, aName), true);
-    };
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char32_t c = text[i++];
-        if (c == kLineFeed) {
-            insert(ctNewline, -1);
-            continue;
-        }
-        // Drops the remaining control characters, among them the carriage return of a CR LF pair.
-        if (c < 0x20)
-            continue;
-        if (c != kSlash) {
-            insert(ctChar, qint32(c));
-            continue;
-        }
-        if (i < text.size() && text[i] == kSlash) {
-            insert(ctChar, qint32(kSlash));
-            ++i;
-            continue;
-        }
-        if (i < text.size() && text[i] == '?') {
-            insert(ctPlaceholder, -1);
-            ++i;
-            continue;
-        }
-        QString name;
-        while (i < text.size() && IsGlyphNameCodePoint(text[i]))
-            name += QChar(char16_t(text[i++]));
-        if (name.isEmpty())
-            insert(ctChar, qint32(kSlash));
-        else
-            insert(ctGlyph, -1, name);
-        // A blank or a backslash only ends the name; anything else is read
-        // again as text.
-        if (i < text.size() && (text[i] == ' ' || text[i] == '\\'))
-            ++i;
-    }
+    // The selection makes way for the text, so its items do not count against the limit.
+    const int room = kMaxItems - (Count() - SelCount());
+    TItemList items;
+    TTextReader reader(aText);
+    while (int(items.size()) < room) {
+        std::unique_ptr<TSmartChar> item = reader.Next();
+        if (!item)
+            break;
+        items.push_back(std::move(item));
+    }
+    // A text without any item leaves the selection alone.
+    if (items.empty())
+        return;
+    DeleteSelection();
+    const int caret = fSelEnd + int(items.size());
+    SpliceItems(fItems, fSelEnd, std::move(items));
+    SetCurrent(caret);
 }
 
 // --- deletion ------------------------------------------------------------------------
@@ -316,11 +362,13 @@
     const QString text = DocumentClipboard().Text();
     if (text.isEmpty())
         return false;
-    // InsertItem would delete the selection too, but only if the text yields an item; deleting it
+    // InsertText would delete the selection too, but only if the text yields an item; deleting it
     // here covers text made up of dropped control characters.
-    DeleteSelection();
+    const bool deleted = DeleteSelection();
+    const int count = Count();
     InsertText(text);
-    return true;
+    // Without a selection nothing has changed when the text yields no item or the run is full.
+    return deleted || Count() > count;
 }
 
 bool TSmartText::ChangeCurrent(TCursorAction aAction, bool aSelection)
@@ -425,23 +473,38 @@
 
 // Inserts the replacements before aItem and then deletes the old items. With aItem at index 2 and
 // two glyphs, the new items take 2 and 3 and aItem moves to 4 until the loop below removes it.
+// The limit applies to the finished run, so a full run can still exchange an item for one glyph. A
+// replacement that would not fit leaves the items as they are and the caret before aItem.
 void TSmartText::ForceCharacter(const TSmartChar *aItem, const QList<TSmartTextShapedGlyph> &aGlyphs,
                                 const TGlyphPositioning *aPicked)
 {
     SetCurrentChar(aItem);
-    TSmartChar *pickedInsertion = nullptr;
+    const auto isReplaced = [aItem, aPicked](const std::unique_ptr<TSmartChar> &aCandidate) {
+        return aCandidate.get() == aItem || (aPicked && aCandidate->fDestination == aPicked);
+    };
+    // Decided before the run is touched, because a refused insertion after the deletions would
+    // lose the old items.
+    const int replaced = int(std::count_if(fItems.begin(), fItems.end(), isReplaced));
+    if (Count() - replaced + int(aGlyphs.size()) > kMaxItems) {
+        // The caret may have moved to aItem.
+        Changed();
+        return;
+    }
+    TItemList items;
+    items.reserve(size_t(aGlyphs.size()));
+    const TSmartChar *pickedInsertion = nullptr;
     for (const TSmartTextShapedGlyph &glyph : aGlyphs) {
-        TSmartChar *inserted = InsertItem(NewCharacter(glyph.fCodePoint, glyph.fGlyphName), true);
+        items.push_back(NewCharacter(glyph.fCodePoint, glyph.fGlyphName));
         if (glyph.fPositioning == aPicked)
-            pickedInsertion = inserted;
-    }
+            pickedInsertion = items.back().get();
+    }
+    // Until the old items are gone the run may hold more than kMaxItems.
+    SpliceItems(fItems, fSelEnd, std::move(items));
     // Runs backwards so that a deletion does not shift the indexes still to be visited. The new
     // items have no fDestination yet, so a non-null aPicked cannot match them.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TSmartChar *item = fItems[size_t(i)].get();
-        if (item == aItem || (aPicked && item->fDestination == aPicked))
+    for (int i = Count() - 1; i >= 0; --i)
+        if (isReplaced(fItems[size_t(i)]))
             DeleteItem(i);
-    }
     // The deletions left the caret uncorrected; this looks the picked item up by pointer and falls
     // back to 0 when there is none.
     SetCurrentChar(pickedInsertion);
